The tests for CanvasWidget never draw the canvas at any zoom, so a fault in setZoom or toWidget would go unnoticed. The check that each change is shown grabs the view afresh, so it would pass even if the view never heard of the change. Please cover zooming: the text is drawn larger, the view keeps its size and stays fully painted, the layout is untouched, zooming back restores the picture, and laid-out rectangles map to widget pixels. Please also check that printing, changing the background and clearing are announced through canvasChanged.

CanvasWidget does two jobs beyond painting a canvas at its natural size. It magnifies the drawing through setZoom, with toWidget translating laid-out rectangles into its own pixels, and it emits canvasChanged when the model changes. The slots in this test class are about persistence across repaints, showing each change, and a canvas that outlives its view. None of them is about zoom, and the opening comment says only that printed content stays on screen without being printed again.

The second gap is subtler. showsEachChange prints a text and compares view.grab() with the blank image, then sets a black background and counts 300 * 100 black pixels. A grab renders the widget on the spot, so it reads the canvas as it is at that moment. If the view had lost its connection to the canvas, both checks would still pass, although a user would keep looking at the old picture until something else caused a repaint.

To close that gap I attach a QSignalSpy to canvasChanged just before the first print, and check that it is not empty after the print, after setBackground and after clear. I empty the spy before the background change and again before the clear, so that an earlier signal cannot satisfy a later check. This does not prove that a paint event follows, but it does prove that the view heard of the change, which a fresh grab cannot show.

I deliberately do not compare the number of signals with an exact value. The canvas promises a callback after every change, but one operation may well be built on another, for instance a background change that also clears. Two signals for one call would be harmless to a view, so the test should not forbid them. At least one signal is the part that matters.

Clearing also deserves a look at the picture. After the black background I print another word and require fewer than 30000 black pixels, which shows that there is something to erase. After clear the count must be exactly 30000 again. Without the intermediate check, a print that drew nothing would make the final count meaningless.

For magnification I need to know how large the drawn text is, and countPixels only tells me how many pixels have one exact colour. Antialiased edges have mixed colours, so counting white pixels is a poor measure of size. I therefore add a small helper, inkedArea, which returns the bounding rectangle of the pixels that differ from the background. It starts from a null QRect, and uniting a null rectangle with another gives the other, so the first inked pixel needs no special case.

I compare the inked area at zoom 1 with the one at zoom 2, and require more than one and a half times the width and height rather than exactly twice. Hinting and antialiasing can move an edge by a pixel, so an exact factor would make the test depend on the font engine. If the word covers 40 by 11 pixels at zoom 1, the limits are 60 and 16, and a doubled drawing of about 80 by 22 passes with room to spare. A view that ignored the factor would still give 40 by 11 and fail. The plain area must also be non-empty, otherwise the comparison would rest on nothing.

The same test pins down what zoom must not touch. The widget's contract says that the canvas is laid out at factor 1 and that the widget's size belongs to its owner. So after setZoom(2.0) the view must still measure 300 by 100, the print position must equal the one recorded before, and the canvas must still hold a single run. An implementation that enlarged the font and printed again would produce a similar picture but move the print position, and this is where it would be caught.

A scaled painter brings another risk, which is filling only part of the view. If the background were filled over an area that is not adjusted to the factor, a factor of 0.5 could leave three quarters of the widget unpainted. I go through 0.5, 1.0 and 2.0 and expect all 30000 pixels to be blue each time, then change the background to black while the factor is still 2.0 and expect 30000 black ones. These factors divide 300 and 100 without a remainder, so rounding at the edges plays no part.

For toWidget I use a laid-out rectangle at (10, 20) that is 30 wide and 40 high. At the default zoom it must come back with the same numbers, at 2.0 it must become (20, 40) with size 60 by 80, and at 1.5 it must become (15, 30) with size 45 by 60. Every product is a whole number on purpose. The header does not say how fractional edges are rounded, and I do not want the test to settle that by accident. The position and the size are both checked, so scaling only one of them would fail.

contentPersistsAcrossRepaints is the natural home for the round trip, because it already counts prints from a known point and keeps the first picture. Zooming to 2.0 must give a different image, returning to 1.0 must give the first image again, and the existing check that prints is 0 then covers the zooming as well. I place these lines before that check for exactly this reason. The callback there replaces whatever was set on the canvas, so the spy belongs in showsEachChange and not here.

I could have put everything into one long zoom test, but a failure would then say little about which promise was broken. Separate slots for magnification, full painting and rectangle mapping keep each failure readable, and they follow the way the class already names one behaviour per slot. The new zoom tests grab a view without showing it, since grab renders a hidden widget too and no window manager can then interfere with its size. The existing checks all stay as strict as they are, and the opening comment now mentions zoom so that it still describes the whole file.

@@ -1,9 +1,11 @@
-// The widget that shows the canvas: what was printed stays on screen without being printed again.
+// The widget that shows the canvas: what was printed stays on screen without being printed again,
+// and zooming magnifies the drawing but leaves the layout alone.
 
 #include <cstddef>
 #include <cstring>
 #include <new>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "canvas/palette.h"
@@ -22,6 +24,15 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ from the background.
+QRect inkedArea(const QImage& image, const QColor& background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 class CanvasWidgetTest : public QObject {
@@ -31,6 +42,9 @@
     void contentPersistsAcrossRepaints();
     void showsEachChange();
     void canvasOutlivingItsViewIsSafe();
+    void zoomMagnifiesWithoutNewLayout();
+    void zoomedViewIsFullyPainted();
+    void laidOutRectanglesFollowTheZoom();
 };
 
 void CanvasWidgetTest::contentPersistsAcrossRepaints() {
@@ -66,6 +80,11 @@
     cover.hide();
     view.repaint();
     QCOMPARE(view.grab().toImage(), first);
+    // Zooming in and back prints nothing either.
+    view.setZoom(2.0);
+    QVERIFY(view.grab().toImage() != first);
+    view.setZoom(1.0);
+    QCOMPARE(view.grab().toImage(), first);
     QCOMPARE(prints, 0);
     QCOMPARE(canvas.runs().size(), 2);
 }
@@ -81,9 +100,20 @@
 
     const QImage blank = view.grab().toImage();
     QCOMPARE(countPixels(blank, QColor(0, 0, 255)), 300 * 100);
+    // A grab always paints afresh; the signal tells that the view heard of the change by itself.
+    QSignalSpy changes(&view, &CanvasWidget::canvasChanged);
     canvas.printText(QStringLiteral("Texte"));
+    QVERIFY(!changes.isEmpty());
     QVERIFY(view.grab().toImage() != blank);
+    changes.clear();
     canvas.setBackground(Palette::Black);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(countPixels(view.grab().toImage(), QColor(0, 0, 0)), 300 * 100);
+    canvas.printText(QStringLiteral("Encore"));
+    QVERIFY(countPixels(view.grab().toImage(), QColor(0, 0, 0)) < 300 * 100);
+    changes.clear();
+    canvas.clear();
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(countPixels(view.grab().toImage(), QColor(0, 0, 0)), 300 * 100);
 }
 
@@ -106,5 +136,50 @@
     QCOMPARE(canvas.runs().size(), 1);
 }
 
+void CanvasWidgetTest::zoomMagnifiesWithoutNewLayout() {
+    CanvasWidget view;
+    view.resize(300, 100);
+    DeviceMeasures measures(&view);
+    TextCanvas canvas(measures);
+    view.setCanvas(&canvas);
+    canvas.printText(QStringLiteral("Texte"));
+    const QPointF position = canvas.printPosition();
+    const QRect plain = inkedArea(view.grab().toImage(), QColor(0, 0, 255));
+    QVERIFY(!plain.isEmpty());
+
+    view.setZoom(2.0);
+    // Twice as large, give or take the smoothing of the letters' edges.
+    const QRect zoomed = inkedArea(view.grab().toImage(), QColor(0, 0, 255));
+    QVERIFY(zoomed.width() > plain.width() * 3 / 2);
+    QVERIFY(zoomed.height() > plain.height() * 3 / 2);
+    QCOMPARE(view.size(), QSize(300, 100));
+    QCOMPARE(canvas.printPosition(), position);
+    QCOMPARE(canvas.runs().size(), 1);
+}
+
+void CanvasWidgetTest::zoomedViewIsFullyPainted() {
+    CanvasWidget view;
+    view.resize(300, 100);
+    DeviceMeasures measures(&view);
+    TextCanvas canvas(measures);
+    view.setCanvas(&canvas);
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        view.setZoom(factor);
+        QCOMPARE(countPixels(view.grab().toImage(), QColor(0, 0, 255)), 300 * 100);
+    }
+    canvas.setBackground(Palette::Black);
+    QCOMPARE(countPixels(view.grab().toImage(), QColor(0, 0, 0)), 300 * 100);
+}
+
+void CanvasWidgetTest::laidOutRectanglesFollowTheZoom() {
+    CanvasWidget view;
+    const QRectF laidOut(10, 20, 30, 40);
+    QCOMPARE(view.toWidget(laidOut), QRect(10, 20, 30, 40));
+    view.setZoom(2.0);
+    QCOMPARE(view.toWidget(laidOut), QRect(20, 40, 60, 80));
+    view.setZoom(1.5);
+    QCOMPARE(view.toWidget(laidOut), QRect(15, 30, 45, 60));
+}
+
 QTEST_MAIN(CanvasWidgetTest)
 #include "tst_canvaswidget.moc"
